Some ornaments on the three fixed screens come out as the wrong characters. The art is drawn in code page 437, but the dots around the menu title, the dots and crosses in the menu's bottom frame, the dots around the farewell's opening sentence and the two ends of the credits' closing rule use Latin-1 numbers. Callers therefore see stray box-drawing pieces and a one-half sign. Each should show the intended ornament, or the nearest one that code page 437 offers, without moving columns, rows or colours. The credits and farewell also need a sketch of their picture, as the menu has.

The screens write raw bytes, and the terminal decides which glyph each byte becomes. The logo rows are plainly code page 437: `\xDB` is the full block, `\xDC` and `\xDF` are the half blocks, and the shading uses `\xB0` to `\xB2`. The ornaments around the text do not follow the same table. They use `\xB7`, `\xD7`, `\xAB` and `\xBB`, which in Latin-1 are the middle dot, the multiplication sign and the two guillemets. That set makes sense as decoration, so I infer that these ornaments were typed in Latin-1 and their numbers never translated.

In code page 437 the same four numbers mean something else. `\xB7` is ╖, `\xD7` is ╫, `\xAB` is ½ and `\xBB` is ╗. The clearest evidence is the rule that closes the credits: it is meant to be a long dash line between a matching pair of marks, but it opens with a one-half sign and closes with a box corner. Nobody would choose that pair on purpose. The menu title has the same fault in a milder form, with a loose box corner on each side and no box for it to belong to.

The menu's sketch does show ╖ and ╫, which could be read as a sign that they are wanted. I read it the other way: the sketch records faithfully what the bytes produce, so it carries the same mistake. The two sketch rows therefore have to change along with the strings. Otherwise the next person to compare them would conclude that the new bytes are wrong and put the old ones back.

For three of the four ornaments the translation is exact. The middle dot is `\xFA` in code page 437, and the guillemets are `\xAE` and `\xAF`. There is also `\xF9`, a slightly heavier dot, but `\xFA` is the direct counterpart of the Latin-1 middle dot, so I take that one for the menu title, the bottom frame and the farewell's opening sentence.

The multiplication sign has no counterpart, because code page 437 does not contain one. A lower-case `x` is the closest shape and fills one column, just as the cross does. Keeping ╫ would leave a box-drawing piece between a dot and a bracket, and dropping the cross would shift the rest of the row to the left. With the letter, the frame row keeps both its width and its pattern.

Two examples show the effect. The credits' last row now sends `\xAB`, the dashes and `\xBB`, which appears as ½, the dashes and ╗; with `\xAE` and `\xAF` it appears as «, the dashes and ». In the menu frame, the middle group `)\xD7\xB7\xD7(` now appears as `)╫╖╫(`, and written as `)x\xFAx(` it appears as `)x·x(`.

The letter after the escape deserves a second look, since a hex escape in C++ swallows every hex digit that follows it. In `\xFAx(` the next character is `x`, which is not a hex digit, so the escape ends after `FA`. The same holds for `\xAE` followed by a dash and for `\xAF` followed by the `@` of the colour code. I leave a comment at the frame row, because a letter directly after an escape looks suspicious to anyone who knows the rule.

Another approach would be to translate Latin-1 numbers inside the coded writer. That would be wrong, because the logo legitimately uses high bytes as code page 437, and a translator could not tell an intended ╖ from a mistaken dot. Named constants for the glyphs are possible too, but they would break up string literals that otherwise show a whole row at a glance. Correcting the bytes where they stand, with a short comment about the numbering, is the smaller step and keeps each row readable.

The replacement is one byte for one byte in every string, so columns stay where they are and the number of lines written does not change. The colour codes around the ornaments are untouched as well: the credits still end by setting colour 6, and the menu frame row and the farewell sentence still end on 7. The door's main program calls all three functions and a benchmark calls `ShowMainMenu`, and neither has to change, since the functions still take nothing and return nothing.

One point has to be checked against the coded writer. Its header speaks of a pause byte that the writer treats specially, and I have to confirm that this byte is none of `\xFA`, `\xAE` or `\xAF`. A clash is unlikely, but if there were one, the ornament would vanish and the row would shrink by a column, so it is worth confirming before relying on these numbers.

The credits and the farewell have no sketch to compare with the screen. I add one for each, row for row, including the blank rows, so that a glyph that differs from the picture stands out. Names and greeting texts are drawn as dots, since the sketch is there for layout and ornaments, and copying that text would only give a second place to maintain. The farewell's sentence is copied with its present spelling, because rewording the text is a separate question from wrong glyphs.

A test should look at the cells on the local screen and not only at the cursor. It should expect `\xFA` on both sides of the menu title and of the farewell sentence, the dots and `x` letters in the frame row, and `\xAE` and `\xAF` at the ends of the credits' rule. It should also confirm that `\xAB` and `\xBB` no longer appear in that rule, and that the final cursor row and colour of each screen are the same as before.

@@ -10,7 +10,7 @@
 //       ██  ██ ██  ██ ██  ██ █████▀ ██     ██████  ░▒▓
 //       ██ ▀█▄ ██  ██ ██  ██ ██ ▀█▄ ██     ██  ██  ░▒▓
 //        ▀▀▀ ▀  ▀▀▀▀   ▀▀▀▀  ▀▀   ▀ ▀▀▀▀▀▀ ▀▀  ▀▀  ░▒▓  Quorla
-//          ╖ MAiN MENU! ╖                            ▄▄█▄▄
+//          · MAiN MENU! ·                            ▄▄█▄▄
 //      - ------------------ -                      ▄█▀ ▀ ▀█▄      v1.1
 //         1. Enter Order                          ██  ░▒░  ██
 //         2. Quit Program                         ██ ▒▓█▓▒ ██
@@ -18,7 +18,7 @@
 //         C. Credits & Msg's                       ▀█▄ ▄ ▄█▀
 //                                                    ▀▀█▀▀
 // .--------------------------------------------------▀█▀---------------- -- -  -
-// | ╖╫( The Ultimate Ascii Request Door! )╫╖╫( Coded By Halvek/ZUNT 1996 )╫╖
+// | ·x( The Ultimate Ascii Request Door! )x·x( Coded By Halvek/ZUNT 1996 )x·
 // `-------------------------------------------------------------------- -- -  -
 void ShowMainMenu() {
   // Clears without ending a line, so the logo starts on row 1. The sixteen lines below then leave
@@ -36,7 +36,9 @@
   WriteCodedLine("@X0F      @X09\xDB\xDB  \xDB\xDB \xDB\xDB  \xDB\xDB \xDB\xDB  \xDB\xDB \xDB\xDB\xDB\xDB\xDB\xDF \xDB\xDB     \xDB\xDB\xDB\xDB\xDB\xDB  @X01\xB0\xB1\xB2");
   WriteCodedLine("@X0F      @X01\xDB\xDB \xDF\xDB\xDC \xDB\xDB  \xDB\xDB \xDB\xDB  \xDB\xDB \xDB\xDB \xDF\xDB\xDC \xDB\xDB     \xDB\xDB  \xDB\xDB  @X01\xB0\xB1\xB2");
   WriteCodedLine("@X0F      @X01 \xDF\xDF\xDF \xDF  \xDF\xDF\xDF\xDF   \xDF\xDF\xDF\xDF  \xDF\xDF   \xDF \xDF\xDF\xDF\xDF\xDF\xDF \xDF\xDF  \xDF\xDF  @X01\xB0\xB1\xB2  @X02Quorla@X07");
-  WriteCodedLine("@X0F         @X05\xB7@X0F @X02MAiN MENU!@X0F @X05\xB7@X0F                            @X09\xDC\xDC\xDB\xDC\xDC");
+  // The escapes are code page 437 numbers, which differ from the Latin-1 ones. The dot on each side
+  // of the title is FA; B7, the dot's number in Latin-1, would draw a box corner here.
+  WriteCodedLine("@X0F         @X05\xFA@X0F @X02MAiN MENU!@X0F @X05\xFA@X0F                            @X09\xDC\xDC\xDB\xDC\xDC");
   WriteCodedLine("@X0F     @X01-@X0F @X01------------------@X0F @X01-@X0F                      @X09\xDC\xDB\xDF \xDF \xDF\xDB\xDC      @X02v1.1  ");
   WriteCodedLine("       @X0F @X051.@X0F @X03Enter Order@X07                          @X09\xDB\xDB  @X01\xB0\xB1\xB0  @X09\xDB\xDB");
   // The menu text and the ring share these rows, so the blanks between them depend on the text.
@@ -49,12 +51,38 @@
   // The ring's foot cuts into the frame's top edge: three blocks in colour 9 take the place of
   // three dashes, and colour 1 has to be set again for the rest.
   WriteCodedLine("@X01.--------------------------------------------------@X09\xDF\xDB\xDF@X01---------------- -- -  -@X07");
-  WriteCodedLine("@X01|@X0F @X02\xB7\xD7(@X0F @X03The Ultimate Ascii Request Door!@X0F @X02)\xD7\xB7\xD7(@X0F @X03Coded By Halvek/ZUNT 1996@X0F @X02)\xD7\xB7@X07");
+  // Code page 437 has no multiplication sign, so the crosses beside the dots are the letter x. It is
+  // not a hex digit and can stand right after an escape.
+  WriteCodedLine("@X01|@X0F @X02\xFAx(@X0F @X03The Ultimate Ascii Request Door!@X0F @X02)x\xFAx(@X0F @X03Coded By Halvek/ZUNT 1996@X0F @X02)x\xFA@X07");
   WriteCodedLine("@X01`-------------------------------------------------------------------- -- -  - @X07");
   WriteCodedLine("");
 }
 
-// The logo with a shadow, then the door's credits and greetings.
+// The logo with a shadow, then the door's credits and greetings. In the sketch, dots stand for the
+// names and the greetings, which only the strings below spell out.
+//
+//       ▄████▄ ██  ██ ▄████▄ █████▄ ██     ▄████▄
+//       ██  ██ ██  ██ ██  ██ ██  ██ ██     ██  ██
+//       ██  ██ ██  ██ ██  ██ █████▀ ██     ██████
+//       ██ ▀█▄ ██  ██ ██  ██ ██ ▀█▄ ██     ██  ██
+//        ▀▀▀ ▀  ▀▀▀▀   ▀▀▀▀  ▀▀   ▀ ▀▀▀▀▀▀ ▀▀  ▀▀
+//       ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+// -------------------------------------------------------- tSN --------------
+//
+//         Door:
+//
+//             Code           -  ...
+//             Design         -  ...
+//             Betatesters    -  ...
+//
+//         Greets:
+//
+//             ........       -  ...
+//             .......        -  ...
+//             ............   -  ...
+//             .............  -  ...
+//
+//    «--------------------------------------------------------------------------»
 void ShowCredits() {
   // The two @ signs in a row are the end of the clear code and the start of the colour code, so
   // both are needed. The clear shares the first row's call, and the screen's twenty-two lines end
@@ -91,15 +119,31 @@
   WritePlainLine("");
   // The last code leaves colour 6 set for whatever is written next, where the menu and the
   // farewell end on 7. The screen test checks for the 6.
-  WriteCodedLine("   @X01\xAB--------------------------------------------------------------------------\xBB@X06");
+  // The ends of the rule are the guillemets, AE and AF in code page 437. Their Latin-1 numbers, AB
+  // and BB, would draw a one-half sign and a box corner.
+  WriteCodedLine("   @X01\xAE--------------------------------------------------------------------------\xAF@X06");
 }
 
-// A last word and the logo, then the authors.
+// A last word and the logo, then the authors, whose names are dots in the sketch. The picture
+// starts with an empty row.
+//
+//
+//     · This Ascii Order Door Wos Made For All Ascii Lovers In The World ·
+//
+//                   ▄████▄ ██  ██ ▄████▄ █████▄ ██     ▄████▄
+//                   ██  ██ ██  ██ ██  ██ ██  ██ ██     ██  ██
+//                   ██  ██ ██  ██ ██  ██ █████▀ ██     ██████
+//                   ██ ▀█▄ ██  ██ ██  ██ ██ ▀█▄ ██     ██  ██
+//                    ▀▀▀ ▀  ▀▀▀▀   ▀▀▀▀  ▀▀   ▀ ▀▀▀▀▀▀ ▀▀  ▀▀  tSN
+//                                -*- Staring -*-
+//
+//                     ( ........... - ............. )
 void ShowFarewell() {
   // Row 1 gets only blanks after the clear, so the first words stand on row 2. Eleven lines in all
   // leave the cursor on row 12.
   WriteCodedLine("@CLS@@X07                                                                  @X01  @X07");
-  WriteCodedLine("@X0B @X07   @X01\xB7@X0F @X0BThis Ascii Order Door Wos Made For All Ascii Lovers In The World @X01\xB7@X07");
+  // The dots around the sentence are FA, as beside the menu's title.
+  WriteCodedLine("@X0B @X07   @X01\xFA@X0F @X0BThis Ascii Order Door Wos Made For All Ascii Lovers In The World @X01\xFA@X07");
   WriteCodedLine("@X0F          @X07");
   // Unlike on the other screens, two of the logo's rows change colour halfway: the right half is 3
   // beside B here, and 9 beside 1 in the fourth row. Those second strings therefore need their own
